The window tests say nothing about a mark drawn over a window's content, such as an inverted highlight. The toolkit promises that a paint takes the mark away before the window draws and repaints its whole rectangle, even when only part of it is invalid. Please cover that promise with a real native paint, because a break would leave half a highlight on the screen.

CUIWin declares two virtual operations for a mark drawn outside WindowDraw. PaintMarkGet gives the mark's rectangle in client coordinates and answers 1, or answers 0 when there is no mark. PaintMarkRemove takes the mark away on the paint canvas before WindowDraw runs. CTestWin overrides neither, so it inherits the base answer of 0, and a paint of a test window never has a mark to handle. If the window procedure stopped asking for the mark, or asked too late, a test built on this class would not notice.

The need is therefore twofold: a test window that can report a mark, and a case that paints it. I add the option to CTestWin as a flag, markShown, which is false by default. With the flag off, PaintMarkGet still answers 0 and PaintMarkRemove returns without logging, so the exact log comparisons of other cases keep their results. With the flag on, PaintMarkGet reports the square 0..9 in both directions, and PaintMarkRemove logs the removal and clears the flag. A separate window class would also work, but CTestWin already has switches such as closeAnswer and layoutRows for this purpose.

The case has to check pixels as well as the order of calls. The log alone would show that the mark is removed before the draw, yet it would miss a paint that stays clipped to the region that was invalid at first. So I invert the square through the window's own device context, as a highlight does, and then invalidate only its left half, the RECT {0, 0, 5, 10}. That RECT excludes its right edge and so covers columns 0 to 4, whereas the CIntRect 0..9 includes its edges and matches the inverted RECT {0, 0, 10, 10}.

Take the pixel at (7, 5). The window fills the square with red 0xC0, and after the inversion the pixel is RGB(0x3F, 0xFF, 0xFF). With the inherited PaintMarkGet, the paint has no reason to go beyond columns 0 to 4, so column 7 would keep the inverted colour. With the mark reported, the paint must cover the whole square, and the pixel returns to RGB(0xC0, 0, 0). The pixel at (2, 5) lies in the invalid half and must have the same colour. Checking the fill before the inversion, and the inverted colour after it, makes sure that the final comparison cannot pass because no highlight was ever drawn.

UpdateWindow sends the paint directly, so the log can be read without pumping messages, which might bring in unrelated entries. It should hold exactly the removal followed by the draw. I do not assert whether PaintMarkRemove is called when there is no mark, because the contract does not settle that and the base operation does nothing anyway. Reading from the window's own context, not from the screen, also keeps the pixel checks independent of what the display shows elsewhere. No toolkit code has to change.

@@ -71,8 +71,20 @@
                                in.top + 5 + place->index * h + h - 5);
     return 1;
   }
+  // The mark, while shown: the square that WindowDraw fills.
+  int32_t PaintMarkGet(CIntRect* rect) override {
+    if (!markShown) return 0;
+    rect->RectSet(0, 0, 9, 9);
+    return 1;
+  }
+  void PaintMarkRemove(CCanvas*) override {
+    if (!markShown) return;
+    Log("mark removed");
+    markShown = false;
+  }
   HWND Handle() { return WindowHandleGet(this); }
 
+  bool markShown = false;
   int32_t closeAnswer = 1;
   bool layoutRows = false;
   int32_t drawHadContext = -1;
@@ -330,6 +342,37 @@
   EXPECT_FALSE(IsWindow(h));
   AllocNetTellerSet(before);
   AllocNetCountReset();
+}
+
+// An inverted highlight over the content: a paint of its left half takes it away before the window draws
+// and redraws the right half too.
+TEST_F(Windows, APaintOfPartOfAMarkTakesItAwayWhole) {
+  CTestWin w(nullptr, "w");
+  FrameMake(w, 30, 30, 200, 140, "mark");
+  w.fill.red = 0xC0;
+  ASSERT_EQ(w.WindowCreate(), 1);
+  w.WindowShow();
+  kdgui::MessagesPump();
+  HWND h = w.Handle();
+  const auto pixelAt = [h](int x, int y) {
+    HDC own = GetDC(h);
+    const COLORREF p = GetPixel(own, x, y);
+    ReleaseDC(h, own);
+    return p;
+  };
+  ASSERT_EQ(pixelAt(7, 5), RGB(0xC0, 0, 0));
+  const RECT square = {0, 0, 10, 10};
+  HDC dc = GetDC(h);
+  InvertRect(dc, &square);
+  ReleaseDC(h, dc);
+  w.markShown = true;
+  ASSERT_EQ(pixelAt(7, 5), RGB(0x3F, 0xFF, 0xFF));
+  g_Log.clear();
+  const RECT leftHalf = {0, 0, 5, 10};
+  InvalidateRect(h, &leftHalf, FALSE);
+  UpdateWindow(h);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"w: mark removed", "w: draw"}));
+  for (int x : {2, 7}) EXPECT_EQ(pixelAt(x, 5), RGB(0xC0, 0, 0)) << x;
 }
 
 TEST_F(Windows, CloseIsAskedAndMayBeRefused) {
